The setup session tests do not prove enough about whether a session ran. Several cases leave the session by scripted keys but never check the script's verdict, and the flash utility cases accept "no setup pages built" even if the running session was never inspected. There is also no case for a board that lacks graphics output, a pointer device or both, although the setup's entry should answer EFI_NOT_FOUND there, open no session and leave the post manager's entries untouched. Please cover these boards and make the weak cases fail when their session did not really play through.

The setup's entry has two outcomes that matter to a caller: a session runs and ends, or the board cannot show one. The comment at the head of these tests describes the first outcome up to the driver that is entered twice in one process, and it says nothing about the second. The test host documents that outcome plainly: its RunSession answers EFI_NOT_FOUND without graphics output or pointer device, and no session is shown. It also has RemoveGraphicsOutput and RemovePointerDevice, so such a board needs no new support.

The second weakness is in how the existing cases judge a session that did run. The post manager case, the flash utility case and the case for the driver's entry each set a script and require EFI_SUCCESS from RunSession, then go straight to their own checks. The host keeps a separate verdict for the script, ScriptProblem, which is empty when the script passed. None of these three places reads it, and neither does the loop that runs two sessions in a row, although that loop does check SessionOpened.

The flash utility case has a more specific hole. It starts with model set to false, and a probe at 100 ms copies SetupSession.ModelInitialised into it. Afterwards the test compares model with c.model. Where c.model is false, the starting value already equals the expected one, so the comparison cannot tell "the pages were not built" from "the probe never ran".

A concrete input shows the difference. Take a case with c.model false and suppose the session ends before the 100 ms probe. Under the present lines model is still false, and EXPECT_EQ(model, c.model) passes on a value nobody read. The count of "setup.exit" only says that an end was reported once, not that the main loop got as far as the probe. With a reached flag set in the same probe, reached stays false in that situation and the case fails. When the probe does run, reached is true, model holds what the session really had, and the comparison means what it says.

I considered starting model at the opposite of c.model, which would also expose a probe that never ran. It would do so through a confusing message, though, because the failure would look as if the pages had been built wrongly. A separate flag names the actual problem, so I prefer it.

For the script's verdict I want one small function, ExpectPlayedThrough, that checks SessionOpened and ScriptProblem together. The two questions belong together, since a verdict is only worth reading for a session that opened. It uses non-fatal expectations, so the checks that follow still run and a failure shows as much as possible at once. In the loop over two sessions it takes the place of the bare SessionOpened check, so that check is kept and the verdict joins it.

I do not want that function to set the script and run the session as well. The post manager case and the flash utility case install probes around those steps, and the case for the driver's entry composes its script from parts. A function that swallowed all of this would need more parameters and would have to pass fatal assertions back to its caller. Leaving RunSession with its own ASSERT_EQ in each test keeps the early exit exactly where it is today.

The verdict should already be empty in all four places. The post manager case needs its first Escape for the popup that the probe opens, and the remaining keys leave the session. In the case for the driver's entry, the last keys answer the question about leaving the session, so the script is probably used up just as the session closes. I rely on the host's description here: an empty verdict means that the script passed.

The new case for incomplete boards is a table of what the board has and what the entry should answer. Three rows lack something: the graphics output, the pointer device, or both. They expect EFI_NOT_FOUND. The fourth row is the complete board and expects EFI_SUCCESS. I want that row as a control, because it shows that the answer comes from the missing device and not from the way this test runs the session.

Every row installs the same probe at 100 ms, which sets reached and calls EndSession. On the complete board it ends the session without any keys, so the row needs no script. On an incomplete board it must not run at all. It also acts as a safety net: if the entry wrongly opened a session without a pointer device, the probe would end it, and the test would fail on its expectations instead of waiting in the main loop for input that never comes.

Two rows show the values. For the row without a pointer device, RunSession should give EFI_NOT_FOUND, so opens is false, and both SessionOpened and reached must be false. For the complete board the status is EFI_SUCCESS, so opens is true and both must be true. Deriving opens from the expected status keeps the table short and prevents a row from contradicting itself.

The other thing a refusal could leave behind is the post manager. The session lends it entries while it runs, and the existing case pins down that they come back. A refused entry lends nothing, or at least must not leave anything lent, because another driver would then call into a setup that is not running. I therefore copy the protocol before taking devices away and compare the bytes after the run, in every row. The existing case already needs the same lookup, so I move it into LocatePostManager, which both tests can call. Inside it the status check becomes an EXPECT_EQ because an ASSERT_EQ there would leave only the lambda passed to Boot, and each caller still stops at its own ASSERT_NE when the pointer is null.

There are things I deliberately leave unpinned. Whether a refused entry writes any event is not something the host's description settles, so the new case does not count "setup.enter" or "setup.exit". I also leave the teardown to the host's destructor and make no claim about the pool memory after a refusal, since how much the setup prepares before it refuses still has to be checked. The status, the absence of a session and the post manager's entries are what a caller depends on.

The comment at the top needs to follow, since it lists what these tests cover. It should name the refusal with its status and say that a session left by keys is also held to its script's verdict. The driver itself does not change, and the expectations that exist today stay in force. What the tests gain is that they fail when a session did not open, did not finish its script or was never inspected, and that a board which cannot show the setup has its own case.

@@ -4,8 +4,10 @@
 // recovery boot modes and for EnterYvUpdate = 1; the setup's entry reported once and its end each
 // time; the seams the driver's entry joins (the update's utility, the setup's routines for the
 // widget library) and that its teardown makes neutral again; a reset pending at the end through
-// port 0xCF9 (or the cold ResetSystem); and a driver that is entered, torn down and entered again
-// in one process starting clean.
+// port 0xCF9 (or the cold ResetSystem); a driver that is entered, torn down and entered again in
+// one process starting clean; and the entry's refusal (EFI_NOT_FOUND) on a board without graphics
+// output or pointer device, which opens no session and lends nothing. A session left by keys is
+// also held to its script's verdict.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,14 +112,59 @@
   }
 }
 
-TEST(SetupSession, ThePostManagersFiveEntriesAreTheSessionsWhileItRunsAndComeBackAfter) {
-  Host host(PageKind::Backdrop);
+// The last run was a session played to its end: it opened, and its script passed.
+void ExpectPlayedThrough(const Host& host) {
+  EXPECT_TRUE(host.SessionOpened()) << "no session opened";
+  EXPECT_EQ(host.ScriptProblem(), "") << "the script did not pass";
+}
+
+// The post manager of the host's boot; null (and a failure) when there is none.
+PostManagerProtocol* LocatePostManager(Host& host) {
   PostManagerProtocol* pm = nullptr;
   host.Boot([&] {
-    ASSERT_EQ(PlatformServices.BootServices->LocateProtocol(const_cast<EFI_GUID*>(&gPostManagerProtocolGuid), nullptr,
+    EXPECT_EQ(PlatformServices.BootServices->LocateProtocol(const_cast<EFI_GUID*>(&gPostManagerProtocolGuid), nullptr,
                                                             reinterpret_cast<VOID**>(&pm)),
               EFI_SUCCESS);
   });
+  return pm;
+}
+
+TEST(SetupSession, WithoutAScreenOrAPointerTheEntryIsRefusedAndNoSessionOpens) {
+  struct Case {
+    const char* what;
+    bool screen, pointer;  // what the board has
+    EFI_STATUS status;     // what the setup's entry answers
+  } cases[] = {
+      {"no graphics output", false, true, EFI_NOT_FOUND},
+      {"no pointer device", true, false, EFI_NOT_FOUND},
+      {"neither of them", false, false, EFI_NOT_FOUND},
+      {"the complete board", true, true, EFI_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host(PageKind::Backdrop);
+    PostManagerProtocol* pm = LocatePostManager(host);
+    ASSERT_NE(pm, nullptr);
+    const PostManagerProtocol before = *pm;
+    if (!c.screen) host.RemoveGraphicsOutput();
+    if (!c.pointer) host.RemovePointerDevice();
+    // Ends a session that opens, also one that should not have: no keys come here.
+    bool reached = false;
+    host.At(100, [&] {
+      reached = true;
+      host.EndSession();
+    });
+    EXPECT_EQ(host.RunSession(), c.status);
+    const bool opens = c.status == EFI_SUCCESS;
+    EXPECT_EQ(host.SessionOpened(), opens);
+    EXPECT_EQ(reached, opens) << "the main loop runs in an open session only";
+    EXPECT_EQ(std::memcmp(pm, &before, sizeof before), 0) << "the post manager's entries are the engine's";
+  }
+}
+
+TEST(SetupSession, ThePostManagersFiveEntriesAreTheSessionsWhileItRunsAndComeBackAfter) {
+  Host host(PageKind::Backdrop);
+  PostManagerProtocol* pm = LocatePostManager(host);
   ASSERT_NE(pm, nullptr);
   const PostManagerProtocol before = *pm;
   std::string error;
@@ -135,6 +182,7 @@
     popup = pm->DisplayPopupMenu(nullptr, 0, 0, &item, 1, &selection);
   });
   ASSERT_EQ(host.RunSession(), EFI_SUCCESS);
+  ExpectPlayedThrough(host);
   EXPECT_EQ(during.DisplayMessageBox, &ShowMessageBoxText);
   EXPECT_EQ(during.DisplayPopupMenu, &ShowPopupSelection);
   EXPECT_EQ(during.DisplayProgressBox, &ProgressCallback);
@@ -190,9 +238,15 @@
     host.Boot([] { FlashUtility.RunFlashUtility = RecordFlash; });
     std::string error;
     ASSERT_TRUE(host.SetScript("wait 300ms\nkey ESC\nkey TAB\nkey ENTER\n", &error)) << error;
-    bool model = false;
-    host.At(100, [&] { model = SetupSession.ModelInitialised; });
-    ASSERT_EQ(host.RunSession(), EFI_SUCCESS);
+    // Without `reached`, a probe that never ran would pass for "no pages built".
+    bool reached = false, model = false;
+    host.At(100, [&] {
+      reached = true;
+      model = SetupSession.ModelInitialised;
+    });
+    ASSERT_EQ(host.RunSession(), EFI_SUCCESS);
+    ExpectPlayedThrough(host);
+    EXPECT_TRUE(reached) << "the running session was never looked at";
     EXPECT_EQ(gFlashRuns, c.runs);
     EXPECT_EQ(model, c.model);
     EXPECT_EQ(Count("setup.enter"), c.model ? 1u : 0u) << "the entry is reported where the pages are built";
@@ -251,6 +305,7 @@
         "wait 300ms\nkey ESC\nwait 300ms\nkey TAB\nkey ENTER\nwait 300ms\nkey ESC\nwait 300ms\nkey TAB\nkey ENTER\n";
     ASSERT_TRUE(host.SetScript(script, &error)) << error;
     ASSERT_EQ(host.RunSession(), EFI_SUCCESS);
+    ExpectPlayedThrough(host);
     host.Boot([] {
       UINT8 request = 0xFF;
       UINTN size = sizeof request;
@@ -276,7 +331,7 @@
     std::string error;
     ASSERT_TRUE(host.SetScript("wait 300ms\nkey ESC\nkey TAB\nkey ENTER\n", &error)) << error;
     ASSERT_EQ(host.RunSession(), EFI_SUCCESS);
-    EXPECT_TRUE(host.SessionOpened());
+    ExpectPlayedThrough(host);
   }
   EXPECT_EQ(Count("setup.enter"), 1u) << "when the graphics are first prepared";
   EXPECT_EQ(Count("setup.exit"), 2u);
